The tray icon tests that run on real timers can pass while the timed behaviour they describe is broken. The animation test accepts frames 1 and 2 in any order, and two overlapping tick chains can stay under its frame count. Nothing checks that a tick which finds the icon gone shows no frame, that balloons keep a period's distance, or that a waiting balloon still has a step coming. These tests should fail in those cases. Messages arriving without a pause also need covering: balloons a period apart, each the newest. No existing check may be weakened.

The tests on real timers record what reaches the two sinks and then look at counts, titles and the last entry. `Recorder` keeps the SVG texts and the messages, but not when they came. Distance in time is half of what the tray icon promises, for its ticks and for its balloons alike, so a whole class of faults leaves no trace in the record. That is the main cause of the gap.

The animation test shows the second cause, a condition that is too wide. Between the first and the last recorded frame it only asks that each number is 1 or 2. If the timer kept showing the same frame, the record could read 0, 1, 1, 1, 0. Its size is 5, so the lower limit of 4 holds, both ends are 0, and every middle entry is accepted. The animation would stand still and the test would pass.

With four sections, the frames between the idle and the card-read icon are exactly 1 and 2. The start shows frame 1 and each tick shows the next one, so position `i` in the record must hold `1 + (i - 1) % 2`. For the record 0, 1, 1, 1, 0 the present lines report nothing, while the new expectation wants 2 at position 2 and fails there. This replaces a condition with a narrower one, so every record that passes the new form also passes the old one.

The check for a single tick chain has a similar weakness. It counts the frames of a 200 ms wait and allows `200 / 20 + 3`, which is 13. Two chains normally give about twice the ten frames of one chain, and the count catches that. On a busy machine each chain may manage only six ticks, which gives twelve frames plus the resting one. That is 13, and the limit accepts it.

The time between neighbouring frames separates the two cases much better. Two chains started one right after the other tick almost together, so some gap is close to 0 ms however slow the machine is. A single chain should arm its next tick only when the previous one has run, so delay lengthens its gaps instead of shortening them. I therefore keep the count as it is and also require the shortest gap to be at least half of the 20 ms period.

The record has to be read at the right moment for this. `animStop()` shows the resting frame, which can follow the last tick at any distance, so in the second run I take the gap and the frame numbers before the stop. In the first run I cut off the first and the last entry, because the frame from `setArtwork` and the resting frame do not belong to the chain. The second run begins after frame 2 was shown, so its ticks must give 1, 2, 1 and so on, and I check that order too.

After the stop the test waits 100 ms and expects the counter to be 1. That says the pending tick has done its reset, but not that the chain ended with it. `isTicking()` is public and answers exactly that question, so I ask for it to be false at the same point.

The test with the hidden icon takes its frame count too late. It sets `shown` to false, waits until the chain has ended, and only then reads `rec.shown.size()`. If the tick that finds the icon gone still showed a frame, that frame would already be in the baseline, and the later comparison would not notice it. Reading the size before the wait, and comparing it again after the wait, closes this hole. The frame index must also still be 1, the value the start gave it.

For the balloons, the burst test waits up to 5000 ms for each one after the first and then compares titles. Suppose balloon "b" comes at 0 ms and "e" at 150 ms, with the period set to 300 ms. The present checks see two balloons with the right titles and pass, although the loop ignored its period. With recorded times the shortest gap is 150 ms, which is below the required distance, and the test fails. One check at the end covers all four balloons of that test, including "f" and "g".

I do not compare with exactly 300 ms. The times are whole milliseconds and a timer may fire a fraction early, so an exact limit could fail on a correct program. Nine tenths of the period is 270 ms, which leaves room for rounding and is still well above the gathering pause `kBalloonGatherMs` of 150 ms. Confusing that pause with the period is the most likely fault here, so the limit has to keep the two apart.

The quiet spell test ends with one balloon shown and one queued. A loop that stopped after the first balloon and left the second in the queue for good would look just the same. The message is supposed to be waiting for its period, so `balloonLoopRunning()` must be true there. With a period of 60000 ms I do not want to wait for the balloon itself, and this query gives the answer at once.

One case deserves its own test: messages that arrive about every 20 ms and go on for several periods. A loop that restarts its pause at every message would never show anything, and one that empties its queue in order would show old messages. The test numbers the messages and, when a balloon comes, notes the number sent last. Each title must equal that number, and the distance between balloons must hold here as well. The sending stops after four balloons, or after 10000 ms if they fail to come.

I considered driving everything by hand through `animStep()` and `balloonStep()`, which would make the tests independent of the clock. That would bypass the timer chains, and these are what the weak checks are about. Raising or lowering the fixed waits would not help either, because the missing information is when things happened. Recording the time inside the sinks is the smallest step that provides it.

The helper that finds the shortest gap returns -1 when there are fewer than two times, so a record that is too short fails the comparison instead of passing silently. Frames and their times must be cleared together, so both places that empty `rec.shown` go through one member of `Recorder`. `QElapsedTimer` comes from the Qt core library that the tests already use, and it is monotonic, so a change of the system time cannot disturb the gaps. The program itself stays untouched, and the new expectations probably all hold for it, since they restate what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -28,14 +29,61 @@
     return frame.mid(open, frame.indexOf("\n</style>") - open);
 }
 
+// The numbers k of frames whose style starts with ".F{k}".
+QList<int> frameNumbers(const QList<QByteArray>& shown)
+{
+    QList<int> numbers;
+    for (const QByteArray& svg : shown) numbers << styleOf(svg).mid(2, 1).toInt();
+    return numbers;
+}
+
+// The shortest time between two neighbours; -1 (which fails every lower limit) when
+// there are fewer than two times.
+qint64 shortestGap(const QList<qint64>& times)
+{
+    qint64 shortest = -1;
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 gap = times.at(i) - times.at(i - 1);
+        if (shortest < 0 || gap < shortest) shortest = gap;
+    }
+    return shortest;
+}
+
+// The least distance accepted between two balloons: the period less a tenth, for the
+// rounding of the timers and of the clock.
+qint64 leastDistance(int periodMs)
+{
+    return periodMs * 9 / 10;
+}
+
 struct Recorder {
     QList<QByteArray> shown;
     QList<TrayIcon::Message> balloons;
+    // When each frame and each balloon came, in ms since attach().
+    QList<qint64> shownAt;
+    QList<qint64> balloonsAt;
+    QElapsedTimer clock;
     size_t read = 0;
+    void recordFrame(const QByteArray& svg)
+    {
+        shown << svg;
+        shownAt << clock.elapsed();
+    }
+    void recordBalloon(const TrayIcon::Message& m)
+    {
+        balloons << m;
+        balloonsAt << clock.elapsed();
+    }
+    void clearFrames()
+    {
+        shown.clear();
+        shownAt.clear();
+    }
     void attach(TrayIcon& icon)
     {
-        icon.setFrameSink([this](const QByteArray& svg) { shown << svg; });
-        icon.setBalloonSink([this](const TrayIcon::Message& m) { balloons << m; });
+        clock.start();
+        icon.setFrameSink([this](const QByteArray& svg) { recordFrame(svg); });
+        icon.setBalloonSink([this](const TrayIcon::Message& m) { recordBalloon(m); });
         icon.setCardsRead([this] { return read; });
         icon.setFontColor([] { return QStringLiteral("#272321"); });
     }
@@ -182,22 +230,29 @@
     EXPECT_TRUE(afterStop == 1 || afterStop == 2);
     QTest::qWait(100);
     EXPECT_EQ(icon.animationCounter(), 1);
-    // Several ticks ran in between, each showing frames 1 and 2 only.
-    QList<int> animated;
-    for (const QByteArray& svg : rec.shown) animated << styleOf(svg).mid(2, 1).toInt();
+    EXPECT_FALSE(icon.isTicking()) << "the chain ended with that tick";
+    // Several ticks ran in between, showing frames 1 and 2 in turn.
+    const QList<int> animated = frameNumbers(rec.shown);
     EXPECT_GE(rec.shown.size(), 4);
     EXPECT_EQ(animated.first(), 0);
-    for (int i = 1; i + 1 < animated.size(); ++i) EXPECT_TRUE(animated[i] == 1 || animated[i] == 2) << i;
+    for (int i = 1; i + 1 < animated.size(); ++i) EXPECT_EQ(animated[i], 1 + (i - 1) % 2) << i;
     EXPECT_EQ(animated.last(), 0);
+    // Without the first frame and the resting one: the start and its ticks.
+    EXPECT_GE(shortestGap(rec.shownAt.mid(1, rec.shownAt.size() - 2)), 20 / 2);
     // The next animation starts at frame 1 again, with one chain of ticks.
     icon.animStart();
     EXPECT_EQ(icon.frameIndex(), 1);
     icon.animStart();
     EXPECT_EQ(icon.frameIndex(), 2);
-    rec.shown.clear();
+    rec.clearFrames();
     QTest::qWait(200);
+    // Taken before the stop, whose resting frame may follow a tick at any distance.
+    const QList<int> ticked = frameNumbers(rec.shown);
+    const qint64 tickGap = shortestGap(rec.shownAt);
     icon.animStop();
     EXPECT_LE(rec.shown.size(), 200 / 20 + 3) << "one tick chain, not two";
+    EXPECT_GE(tickGap, 20 / 2) << "the ticks of a second chain would come between";
+    for (int i = 0; i < ticked.size(); ++i) EXPECT_EQ(ticked[i], 1 + i % 2) << i;
 }
 
 // An icon that is not on the screen (a desktop without a tray) is not animated: no
@@ -212,7 +267,7 @@
     icon.setShownCheck([&] { return shown; });
     icon.setPeriods(1000, 20);
     icon.setArtwork(kTemplate, fourSections());
-    rec.shown.clear();
+    rec.clearFrames();
     icon.animStart();
     EXPECT_TRUE(icon.isAnimating());
     EXPECT_FALSE(icon.isTicking()) << "no tick for an icon nobody sees";
@@ -225,8 +280,10 @@
     EXPECT_TRUE(icon.isTicking());
     EXPECT_EQ(icon.frameIndex(), 1);
     shown = false;  // the tray went away
+    const int frames = rec.shown.size();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !icon.isTicking(); }, 5000)) << "the chain ends at its next tick";
-    const int frames = rec.shown.size();
+    EXPECT_EQ(rec.shown.size(), frames) << "the tick that finds the icon gone shows no frame";
+    EXPECT_EQ(icon.frameIndex(), 1);
     EXPECT_TRUE(icon.isAnimating());
     icon.animStop();
     EXPECT_EQ(icon.animationCounter(), 1) << "the next animation starts at frame 1";
@@ -310,6 +367,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.balloons.size() == 4; }, 5000));
     EXPECT_EQ(rec.balloons.at(2).title, "f");
     EXPECT_EQ(rec.balloons.at(3).title, "g");
+    // "e" came after "b" and "g" after "f" at the period, not at the gathering pause.
+    ASSERT_GT(leastDistance(300), TrayIcon::kBalloonGatherMs + 0);
+    EXPECT_GE(shortestGap(rec.balloonsAt), leastDistance(300)) << "no two balloons closer than a period";
 }
 
 // After a quiet spell the first balloon does not wait for a period: it shows on the
@@ -337,6 +397,35 @@
     QTest::qWait(TrayIcon::kBalloonGatherMs + 100);
     EXPECT_EQ(rec.balloons.size(), 1) << "the balloon after it waits for its period";
     EXPECT_EQ(icon.queued(), 1);
+    EXPECT_TRUE(icon.balloonLoopRunning()) << "its step is still to come";
+}
+
+// Messages that come without a pause, for longer than a period: they neither hold the
+// balloons back nor bring them closer together, and each balloon is the newest message
+// at the moment it shows.
+TEST(TrayBalloons, ASteadyStreamGivesTheNewestMessageOnceAPeriod)
+{
+    TrayIcon icon;
+    Recorder rec;
+    rec.attach(icon);
+    icon.setArtwork(kTemplate, fourSections());
+    icon.setPeriods(300, 200);
+    icon.setReady();
+    int sent = 0;
+    QList<int> newest;  // the message sent last when each balloon came
+    icon.setBalloonSink([&](const TrayIcon::Message& m) {
+        newest << sent;
+        rec.recordBalloon(m);
+    });
+    while (rec.balloons.size() < 4 && rec.clock.elapsed() < 10000) {
+        ++sent;
+        icon.showMessage(QString::number(sent), "");
+        QTest::qWait(20);
+    }
+    ASSERT_GE(rec.balloons.size(), 4) << "the stream held the balloons back";
+    EXPECT_GE(shortestGap(rec.balloonsAt), leastDistance(300));
+    for (int i = 0; i < rec.balloons.size(); ++i)
+        EXPECT_EQ(rec.balloons.at(i).title, QString::number(newest.at(i))) << i;
 }
 
 }  // namespace
